The tests for aborted price conversions say too little about the old files. After a failed write or a failed creation of the AKT file, they compare only the names in the folder, so a damaged KURS.IDX or KURS.WTR would pass. After a failed read, they check only that KURS.NDX is missing. These tests should pin down that the old stock files are unchanged and stand alone in the folder, and that they convert normally once the fault is gone. The test with a missing price file should show the same recovery when that file is supplied.

The user of this converter has one set of old stock files, and an aborted run must not cost them that data. The tests for the price step check the console text of a failure closely, but they are much looser about the state of the folder afterwards. That state decides whether the user can fix the disk and simply try again, so I want the tests to describe it fully.

Today the checks differ from test to test. After a failed write, and after a failed creation of KURS.AKT, the test lists the folder and expects exactly KURS.IDX and KURS.WTR. After a failed read of KURS.WTR, it only expects that KURS.NDX does not exist. The test without a price file expects KURS.IDX alone. In none of these places are the contents of the old files compared.

Take a failed write to KURS.AKT during the conversion of the two stocks "Erste" and "Zweite". If the abort also truncated KURS.WTR to zero bytes, the listing would still be KURS.IDX and KURS.WTR, and the present check would pass. With a comparison against `old.priceBytes()`, the empty file differs from the fixture's two blocks of prices, and the test fails as it should.

The read failure has a wider gap. Suppose the abort left a temporary file such as wtr3to35-1.tmp in the folder. The present check looks only for KURS.NDX, finds none and passes. With the full listing, the folder has three names where two are expected, so the leftover file shows. The listing also covers KURS.NDX, because that name would be a third entry too. The single `fileExists` check can therefore give way to the listing without anything being lost.

Comparing contents needs the fixture after the run, and this is what shapes the change. `convertTwoStocksFailing` builds its `OldStockFile` locally and returns only the outcome, so its callers have nothing to compare with. I could read both files before the run and keep the bytes, but the helper writes them and converts them in one call. It is simpler to let `twoStocks` build the fixture and to pass it to the function that runs the failing conversion, which I call `convertFailing` since it no longer decides which stocks there are.

The shared checks go into two small functions. `expectOnlyOldFiles` compares the listing, the index bytes and the price bytes. `expectConverts` runs the converter on the same folder and expects status 0 and the text of a successful run. I keep them apart because the test without a price file needs the second one but cannot use the first: its folder rightly holds only the index after the abort.

The second run is more than a repetition of the byte comparison. It goes through `convertIn`, which uses the real files in the folder without any injected fault, and which also verifies the new files against the old ones after a successful run. So it shows that the abort leaves nothing that stands in the way of a later conversion, and that this conversion produces correct data and not just the right console text.

The order of the two checks matters. The successful run creates new files, so the listing has to be compared first. In the loops each case has its own `TempDir`, so the files created by the recovery run of one case cannot disturb the next one. The `SCOPED_TRACE` at the top of each case also covers failures inside the new functions, so a message still names the operation and the call number that were made to fail.

The expected text of the recovery run follows from the names in the fixture. For the two stocks it is `successText("KURS", {"Erste", "Zweite"})`, and for the test where KURS.AKT cannot be created it is the same text with "Erste" alone. `expectConverts` takes the names as a parameter for this reason. I also attach `again.errors` to the status check, because a failed second run would otherwise give only a number.

The test without KURS.WTR needs a slightly different ending. After the abort I compare KURS.IDX with `old.indexBytes()`, then write `old.priceBytes()` as KURS.WTR and convert. That is the natural repair for a user who copied only the index: the message says that KURS.WTR cannot be read, the file is put beside the index, and the same command works. Under the present lines the test ends at the listing and says nothing about this.

I considered making the failure persistent, since `failOn` has a parameter for it, but that would test another question, namely how the converter behaves when its cleanup meets more errors. I also leave out new expectations on standard error for the read failures. The write test pins the form of its message for KURS.AKT, and the one for KURS.WTR is probably alike, but that still has to be checked and does not belong to the state of the folder.

The converter itself does not change, and the console expectations stay as they are. The extra cost is one small conversion per failure case, on a fixture of at most two stocks with one price each, which I consider cheap. The opening comment has to follow, because it promises only that nothing is left behind. It should also say that the old files are as before and convert once the fault is gone, so that a reader knows what these tests guarantee.

@@ -1,6 +1,7 @@
 // The price files in whole runs of the converter: what the console says
 // when the old price file cannot be read or the AKT file cannot be written,
-// that nothing is left behind then, that a write-protected old price file
+// that the old files are then as before, with nothing left beside them, and
+// convert once the fault is gone, that a write-protected old price file
 // converts, and how stock names show on the progress lines.
 
 #include <gtest/gtest.h>
@@ -26,14 +27,37 @@
 using testing::TempDir;
 using testing::textBeforePrices;
 
-// Two stocks, "Erste" in block 0 and "Zweite" in block 1, one price each,
-// as KURS in `dir`, converted while call `nth` of kind `op` on `file` fails.
-testing::RunOutcome convertTwoStocksFailing(const TempDir& dir,
-                                            const std::string& file, Op op,
-                                            int nth) {
+// Two stocks, "Erste" in block 0 and "Zweite" in block 1, one price each.
+OldStockFile twoStocks() {
   OldStockFile old(10);
   old.addStock("Erste", 0, {{1990, 1, 2, 1.0f}});
   old.addStock("Zweite", 1, {{1990, 1, 3, 2.0f}});
+  return old;
+}
+
+// After an aborted run: `dir` holds the two files of `old` as KURS, byte for
+// byte, and nothing else.
+void expectOnlyOldFiles(const TempDir& dir, const OldStockFile& old) {
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            (std::vector<std::string>{"KURS.IDX", "KURS.WTR"}));
+  EXPECT_EQ(readFile(dir / "KURS.IDX"), old.indexBytes());
+  EXPECT_EQ(readFile(dir / "KURS.WTR"), old.priceBytes());
+}
+
+// Once the fault is gone: KURS in `dir`, with the stocks named `names`,
+// converts as if there had been no run before. convertIn verifies the new
+// files.
+void expectConverts(const TempDir& dir,
+                    const std::vector<std::string>& names) {
+  const auto again = convertIn(dir.path(), {"KURS"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.console, successText("KURS", names));
+}
+
+// Converts `old` as KURS in `dir` while call `nth` of kind `op` on `file`
+// fails.
+testing::RunOutcome convertFailing(const TempDir& dir, const OldStockFile& old,
+                                   const std::string& file, Op op, int nth) {
   old.writeTo(dir.path(), "KURS");
   const auto disk = newSystemFileSystem(dir.path());
   testing::FaultyFileSystem files(*disk);
@@ -68,7 +92,8 @@
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(::testing::Message() << testing::opName(c.op) << " " << c.nth);
     TempDir dir;
-    const auto outcome = convertTwoStocksFailing(dir, "KURS.AKT", c.op, c.nth);
+    const OldStockFile old = twoStocks();
+    const auto outcome = convertFailing(dir, old, "KURS.AKT", c.op, c.nth);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console,
@@ -80,8 +105,8 @@
         "wtr3to35: KURS.AKT: " + std::string(testing::opName(c.op)) +
         ": eingestreuter Fehler\n"))
         << outcome.errors;
-    EXPECT_EQ(testing::listFolder(dir.path()),
-              (std::vector<std::string>{"KURS.IDX", "KURS.WTR"}));
+    expectOnlyOldFiles(dir, old);
+    expectConverts(dir, {"Erste", "Zweite"});
   }
 }
 
@@ -101,8 +126,8 @@
   EXPECT_EQ(outcome.console, testing::textBeforePrices("KURS") +
                                  "\nFehler beim Schreiben von KURS.AKT.\n"
                                  "Programm abgebrochen.\n");
-  EXPECT_EQ(testing::listFolder(dir.path()),
-            (std::vector<std::string>{"KURS.IDX", "KURS.WTR"}));
+  expectOnlyOldFiles(dir, old);
+  expectConverts(dir, {"Erste"});
 }
 
 TEST(PriceFilesRun, AbortsWhenTheOldPriceFileCannotBeRead) {
@@ -122,11 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << testing::opName(c.op) << " " << c.nth);
     TempDir dir;
-    const auto outcome = convertTwoStocksFailing(dir, "KURS.WTR", c.op, c.nth);
+    const OldStockFile old = twoStocks();
+    const auto outcome = convertFailing(dir, old, "KURS.WTR", c.op, c.nth);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.console, textBeforePrices("KURS") + c.before + failure);
-    EXPECT_FALSE(testing::fileExists(dir / "KURS.NDX"));
+    // Neither a new index nor a part of the AKT file is left.
+    expectOnlyOldFiles(dir, old);
+    expectConverts(dir, {"Erste", "Zweite"});
   }
 }
 
@@ -145,6 +173,11 @@
           "\nFehler: Kann KURS.WTR nicht lesen.\nProgramm abgebrochen.\n");
   EXPECT_EQ(testing::listFolder(dir.path()),
             std::vector<std::string>{"KURS.IDX"});
+  EXPECT_EQ(readFile(dir / "KURS.IDX"), old.indexBytes());
+
+  // With the price file put beside the index, the same folder converts.
+  testing::writeFile(dir / "KURS.WTR", old.priceBytes());
+  expectConverts(dir, {"Erste"});
 }
 
 TEST(PriceFilesRun, ConvertsAWriteProtectedOldPriceFileWithoutWritingIt) {
